With `-compare`, query_bench starts and fills two database programs and sends the range, hourly and current queries to both. The full listing of the long metric still runs against the first program alone. The second server's long metric is filled and never listed, so a streaming change can only be judged from two separate invocations under different machine load.

Make the full listing part of the comparison: both servers listed in turn, run by run, with a line of figures for each that says which program it belongs to. The one-server output should stay as it is. The flag help and the header comment should describe the new behaviour.

The full listing section in `main` opens one connection with `connect(server)`, where `server` is a reference to `servers[0]`. The runs, the CPU readings and the printed line all use that one server. The loop just above the reference calls `fill` for every server, and `fill` gets the long metric's size each time. So in a comparison the second program receives its million measures and then nobody lists them.

The gap matters because the header comment presents `-compare` as an A/B comparison that sees the same machine load. That comment is accurate about its limits, since it names only the range, hourly and current queries. But the listing is the only figure here about streaming throughput, which makes it the figure most exposed to whatever else the machine is doing. Two separate invocations give two medians taken at different times, and a small difference between them says little.

The three query kinds are already handled by passing the whole `servers` vector to `timeQueries`. I want the listing to have the same shape, so a new `timeFull` takes `servers`, the number of runs and the size of the long metric. It keeps one connection, one starting CPU reading and one vector of rates per server. `main` then needs a single line guarded by `wanted("full")`, and the `server` reference loses its last use and goes away.

Calling `timeQueries` itself for the listing is tempting, but it does not fit. It reports latencies in microseconds and CPU time per query, while the listing reports records per second, the best run and CPU time per record. It would also multiply the listing by `-connections`, whereas the listing today uses one connection whatever that flag says. Bending the template to cover both reports would cost more than a function of about forty lines.

The order of the loops is the important decision. Doing all runs on the first server and then all runs on the second would be simpler, but a burst of load during one half would fall on one program only. With the runs outside and the servers inside, each pair of listings happens back to back, so slow drift in the machine's load reaches both. The first server always goes first within a pair, and I accept that fixed order because the reported figure is a median over the runs.

Take `-compare` with `-full 3` and a long metric of 1,000,000 measures. Suppose the first server reaches 40, 50 and 45 million records per second and the second would reach 30, 36 and 33. The present code prints one line, with median 45.0 and best 50.0, and nothing at all about the second program. The new code prints that line ending in the first program's path in brackets, then a second line with median 33.0 and best 36.0 ending in the other path.

Without `-compare` the `servers` vector has one element, so the inner loop runs once per run and the listings happen just as they do now. The format string keeps its text and widths. The only difference in how it is printed is that the line break comes from a separate `printf`, because the bracketed path has to fit in front of it when there are two servers. A script that reads the one-server line therefore still gets the same characters.

The CPU figure needs some care. `serverCPU` is read for each server just after its connection opens and again when its line is printed, and the difference is divided by the runs times the record count. If a server uses 0.15 seconds over three runs of 1,000,000 records, the line says 50.0 ns/record. Because the readings are per process, one server's listing work is not charged to the other.

What does get charged is anything a server does on its own account while the other one is listing, such as background work. I could read the CPU counters around every single listing and add up the differences, which would exclude that. Those counters advance in clock ticks, though, and a single listing probably spans only a few of them, so the sum would collect a rounding error from every run. One difference over all runs is steadier, and the comment on the function states what it includes.

Memory stays at the present level. Each answer lives in `got` inside the inner loop and is freed before the next server is asked, so the client never holds two full listings at once. The elapsed time is still taken right after the call returns and before the size check, so neither the check nor the freeing of the array enters the rate.

The checks stay as strict as they are and now apply to both programs. A failed call ends the benchmark with the `ListAllInstantMeasures` text, and an answer of the wrong size ends it with the `full listing` text and the count received. This means a second program that cuts its listing short now stops a comparison that passes today. That is the right result, because a rate computed over an incomplete listing would be meaningless.

With `-full 0` the present code makes no runs, finds `rates` empty and prints nothing. `timeFull` returns at once when `runs` is zero or negative, which gives the same silence and also keeps the division by the record count safe. There is one small side effect: the old section connects to the first server even if `full` is not among the kinds, and that unused connection no longer happens. The listing connections also close when `timeFull` returns, which is before the servers receive SIGTERM.

The descriptions have to follow. The help for `-full` gets a "per server" remark, since a comparison now makes twice as many listings as the number given. The help for `-compare` says "query for query", which would leave out the listing, so it gains "listing for listing". The header comment has to say that the full listings alternate too, and it is a good place to state that the listing uses one connection to each server.

This program is itself a measuring tool, so I would check it by running it with small values. With `-compare` pointing at the same binary as `-bin`, a small `-long` and `-kinds full`, the output should hold exactly two `full` lines with equal record counts, each ending in a bracketed path. Without `-compare` there should be one `full` line and no brackets, and with `-full 0` there should be none. The rates themselves are no basis for a pass or fail, because they depend on the machine.

@@ -14,9 +14,11 @@
 // several connections the queries per second; and the full listing of the long
 // metric (ListAllInstantMeasures), in records per second received and decoded
 // by the client, the median of `-full` runs, with the server's CPU time per
-// record over all of them. With `-compare` another database
-// program is started and filled beside the first, each connection sends its
-// range, hourly and current queries to both in turn, and both are reported:
+// record over all of them; it uses one connection to each server, whatever
+// `-connections` says. With `-compare` another database program is started and
+// filled beside the first, each connection sends its range, hourly and current
+// queries to both in turn, the full listings go to both in turn as well, run by
+// run, and both are reported, each line ending in the path of its program:
 // an A/B comparison that sees the same machine load.
 //
 //   query_bench [-bin <this program's directory>/database] [-metrics 1000] [-long 1000000]
@@ -232,6 +234,48 @@
   std::fflush(stdout);
 }
 
+// Lists the whole long metric `runs` times, over one connection to each server.
+// With two servers the listings alternate between them run by run, so that both
+// meet the same machine; each server's figures are printed. A server's CPU time
+// is taken over all the runs, so it includes what the server does by itself
+// while the other one is listing. Without runs nothing is printed.
+void timeFull(const std::vector<Server>& servers, std::int64_t runs, std::int64_t longMeasures) {
+  if (runs <= 0) return;
+  const std::size_t ns = servers.size();
+  std::vector<qc::Connection> conns;
+  std::vector<double> cpu0;
+  for (const Server& server : servers) {
+    conns.push_back(connect(server));
+    cpu0.push_back(serverCPU(server.pid));
+  }
+  // rates[server][run]: records per second.
+  std::vector<std::vector<double>> rates(ns);
+  for (std::int64_t i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < ns; ++k) {
+      const auto t0 = Clock::now();
+      auto got = conns[k].ListAllInstantMeasures(kLongID);
+      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!got) die("ListAllInstantMeasures: " + got.error().Text());
+      if (got->size() != static_cast<std::size_t>(longMeasures)) {
+        die(fmt::format("full listing: {} records", got->size()));
+      }
+      rates[k].push_back(static_cast<double>(got->size()) / s);
+    }
+  }
+  const double records = static_cast<double>(longMeasures) * static_cast<double>(runs);
+  for (std::size_t k = 0; k < ns; ++k) {
+    const double cpuNs = (serverCPU(servers[k].pid) - cpu0[k]) * 1e9 / records;
+    std::printf(
+        "full     %8lld records  median %6.1f M records/s  (best %.1f)  server CPU %.1f "
+        "ns/record",
+        static_cast<long long>(longMeasures), percentile(rates[k], 0.5) / 1e6,
+        *std::max_element(rates[k].begin(), rates[k].end()) / 1e6, cpuNs);
+    if (ns > 1) std::printf("  [%s]", servers[k].bin.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +290,10 @@
   std::int64_t* queries = flags.Int("queries", 2000, "queries of each kind (per connection)");
   std::int64_t* connections =
       flags.Int("connections", 1, "connections sending range, hourly and current queries at once");
-  std::int64_t* fullRuns = flags.Int("full", 7, "full listings of the long metric");
+  std::int64_t* fullRuns = flags.Int("full", 7, "full listings of the long metric (per server)");
   std::string* compare = flags.String(
-      "compare", "", "a second database program to run beside the first, query for query");
+      "compare", "",
+      "a second database program to run beside the first, query for query and listing for listing");
   std::string* parent = flags.String("tmp", "/tmp", "where the server's data directory is made");
   std::string* ini = flags.String("ini", "", "a line added to the server's INI file");
   std::string* compareIni =
@@ -269,7 +314,6 @@
   for (const Server& s : servers) {
     fill(s, static_cast<int>(*metrics), static_cast<int>(*longMeasures));
   }
-  const Server& server = servers[0];
 
   const int n = static_cast<int>(*queries);
   const int conns = static_cast<int>(*connections);
@@ -302,28 +346,7 @@
       if (got->size() != ids.size() || (*got)[0].timestamp != weekEnd) die("current: wrong answer");
     });
 
-  auto c = connect(server);
-  std::vector<double> rates;
-  const double fullCPU0 = serverCPU(server.pid);
-  for (int i = 0; wanted("full") && i < *fullRuns; ++i) {
-    const auto t0 = Clock::now();
-    auto got = c.ListAllInstantMeasures(kLongID);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!got) die("ListAllInstantMeasures: " + got.error().Text());
-    if (got->size() != static_cast<std::size_t>(*longMeasures)) {
-      die(fmt::format("full listing: {} records", got->size()));
-    }
-    rates.push_back(static_cast<double>(got->size()) / s);
-  }
-  if (!rates.empty()) {
-    const double records = static_cast<double>(*longMeasures) * static_cast<double>(rates.size());
-    std::printf(
-        "full     %8lld records  median %6.1f M records/s  (best %.1f)  server CPU %.1f "
-        "ns/record\n",
-        static_cast<long long>(*longMeasures), percentile(rates, 0.5) / 1e6,
-        *std::max_element(rates.begin(), rates.end()) / 1e6,
-        (serverCPU(server.pid) - fullCPU0) * 1e9 / records);
-  }
+  if (wanted("full")) timeFull(servers, *fullRuns, *longMeasures);
 
   for (const Server& s : servers) {
     ::kill(s.pid, SIGTERM);
